The tests of exporting one realization of a network ensemble file leave room for mistakes. In the files the tests write themselves, both realizations hold the same rain, and that rain follows a site's place in the file instead of its name, so an export of the wrong realization would pass. For a generated ensemble, only realization 2 is checked, and only against another export. Please have both realizations checked against the program's own tables, and check that differently ordered files export alike in csv and swmm-rain. The refusal without --network should also be shown to leave OUTPUT alone.

I start with the files that the tests write themselves. write_network_file puts one wet interval into each run, at index (s + 1) * 23 with depth[s], where s is the site's place in the list. The realization index k plays no part in either value, so apart from failed runs, realization 2 is a copy of realization 1. A reader that ignored --realization and always took the first column set would give exactly the expected text.

The dependence on s causes a second problem. With the order SC3, sc1, SC2, site SC3 is wet at interval 23 with 1.25 mm. With the order SC1, SC2, SC3, the same interval and depth go to SC1. Two files that differ only in site order therefore hold different rain, and their exports cannot be compared. The present test can only state one literal text for one order, and it does so for swmm-rain alone.

The third weakness is in the test on a generated ensemble. It exports realization 2 from ens.nc, runs the program in each folder with seed 8, exports the folders and compares the two. That is a good check of agreement, but both sides come out of raingen-export. A fault in writing the rain file that is common to both ways in, such as a time shifted by one interval when the start is 06:00, would cancel out. Realization 1 of that ensemble is not exported at all.

For the written files, I make rain a property of the site and the realization. A small table, file_rain, is keyed by the last character of the site's name and holds two WetInterval entries, one for each realization. I choose the last character instead of the whole name because one file spells a site sc1 on purpose, and that spelling must carry the same rain as SC1. The table also needs entries for 4 and 9, since the refusal files name SC4 and SC9.

I keep realization 1's values for SC1, SC2 and SC3 as they are in the existing expectation: intervals 46, 69 and 23, with 0.069, 2.0 and 1.25 mm. Their times do not rise in site order, so the expected text still tells an ordering by site from an ordering by time. For realization 2, I pick interval 95 for SC1 and interval 0 for SC2, which are the two ends of the 96-interval day, and interval 46 for SC3.

Here is an example. For the file in the order SC3, sc1, SC2, the present lines put 1.25 at interval 23 of the SC3 column in realization 1, and would put the same in realization 2 if that run had not failed. With the table, SC3 has 1.25 at interval 23 in realization 1 and 3.5 at interval 46 in realization 2. The rain file's line for SC3 is then "SC3 2004 02 29 05 45 1.250" for the first and "SC3 2004 02 29 11 30 3.500" for the second, so taking the wrong realization shows at once.

With rain tied to the name, an order test becomes simple. I write three files, one in the manifest's order and the two rotations of it, and export both realizations of each. The swmm-rain text must equal the literal for that realization whatever the file. A rotation of three sites is a better choice than a swap of two, because a swap is its own inverse and would hide a mapping applied in the wrong direction.

For csv I do not write out the expected text, because I would be guessing at its layout. I take the csv from the file in the manifest's order as the reference and require the same bytes from the other two. I also require realization 2's csv to differ from realization 1's, otherwise a csv path that ignored the realization would slip through. Comparing with a string that starts empty also rules out an empty export for realization 1.

The existing check with sc1 sits inside the refusal test, where it has to restore out.txt before the refusals can begin. I move it to the order test and keep its exit status, its text and its [RAINGAGES] line. It covers three things that the rotations do not: a name in another letter case, a sound realization in a file whose other realization failed, and an OUTPUT that already exists and is replaced.

For the generated ensemble I want a reference that does not pass through raingen-export. The fixture offers plain_run, which runs the program in a copy of a folder and returns the table's depths in thousandths of a millimetre. From those I build the lines a site should have: one per wet interval, stamped at the interval's beginning, with three decimals. With a start of 2001-03-01 06:00, a depth of 250 in row 4 would become "2001 03 01 07 00 0.250" after the site's name, since four intervals of 15 minutes are one hour.

I considered running the program in the network's own folders with seed 7 and again with seed 8, comparing folder exports each time. That would run it a second time in folders that already hold results, and it would still compare the exporter with itself. Because plain_run leaves each folder as it was, both realizations can be checked without such a dependence. The folder comparison for realization 2 remains beside it, because it also covers csv and the lines to paste.

I compare the lines site by site and then compare the total size of the text. The one-day literal shows that sites are not mixed by time within a day, but over 60 days the file could in principle go site by site or day by day. It is probably site by site, yet this test need not decide that. The size check makes sure that there is no line belonging to no site. I also require each site to have some rain, so that two empty strings cannot count as agreement.

The last piece is the run without --network. It is tacked on after the loop of refusals and checks the status and the message, but not that out.txt is untouched, although the opening comment promises that nothing is written when a file is refused. It becomes a test of its own, with out.txt holding "old\n" beforehand, and it requires standard output and that file together to be still "old\n". The message stays exactly as it is now.

Two tests now need the same ensemble, so making it becomes a method of Network, and exporting realization K of a file becomes another one. The ensemble method asserts with ASSERT_EQ, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the ensemble could not be made. The cost is a few more short runs of the tools. The opening comment is reworded to name the comparison with the tables and the free order of sites.

@@ -1,15 +1,19 @@
 // raingen-export --network DIR --ensemble FILE.nc --realization K on a network that raingen-prepare
 // --network made from the subcatchments of a small SWMM model: realization K of the file exported
 // is byte for byte the folders' export after plain runs with that realization's seed (csv, the rain
-// file and the lines to paste); a file written here with its sites in another order is exported in
-// NETWORK.TXT's, and refused when a run of the realization failed, the realization is not there or
-// the sites are not the manifest's, with nothing written.
+// file and the lines to paste), and its rain file holds the wet intervals of the program's own
+// tables; a file written here is exported in NETWORK.TXT's order whatever the order of its sites, and
+// refused when a run of the realization failed, the realization is not there or the sites are not the
+// manifest's, with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,18 +56,28 @@
     fs::remove(dir / output);
     return {text, outcome.err};
   }
+  // The same of realization K of an ensemble file, exported to rain.out.
+  std::pair<std::string, std::string> exported_realization(const std::string& file, int realization,
+                                                           const std::string& format) const {
+    return exported({"--ensemble", file, "--realization", std::to_string(realization), "--format", format},
+                    "rain.out");
+  }
+  // DIR/ens.nc: realizations 1 and 2 (seeds 7 and 8) of the network, day 1 from 2001-03-01 06:00.
+  void make_ensemble() const {
+    const Outcome made = tool("raingen-ensemble", {"--network", "net", "-n", "2", "--seed", "7", "--jobs", "2",
+                                                   "--start", "2001-03-01 06:00", "-o", "ens.nc"});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+  }
 };
 
 TEST(NetworkFileExport, ARealizationIsThePlainRunsOfItsSeedInEveryFolder) {
   const Network n;
-  const Outcome made = n.tool("raingen-ensemble", {"--network", "net", "-n", "2", "--seed", "7", "--jobs", "2",
-                                                   "--start", "2001-03-01 06:00", "-o", "ens.nc"});
-  ASSERT_EQ(made.exit_status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(n.make_ensemble());
   const int seed = ensemble_file::NetworkReader(n.dir / "ens.nc").seed(1);
   EXPECT_EQ(seed, 8);
   std::map<std::string, std::pair<std::string, std::string>> from_file;
   for (const char* format : {"csv", "swmm-rain"})
-    from_file[format] = n.exported({"--ensemble", "ens.nc", "--realization", "2", "--format", format}, "rain.out");
+    from_file[format] = n.exported_realization("ens.nc", 2, format);
   for (const char* site : {"SC1", "SC2", "SC3"}) {
     ASSERT_EQ(run_program_in(n.net / site, seed).exit_status, 0);
     EXPECT_NE(from_file["swmm-rain"].first.find(fmt::format("\n{} 2001 ", site)), std::string::npos)
@@ -76,8 +90,59 @@
       << from_file["swmm-rain"].second;
 }
 
-// A file of one day from 2004-02-29 written here: sites in the order given, site s (from 0) wet at
-// interval 23 (s + 1) alone with depth[s], realization 2's runs failed at the sites named.
+// The lines a rain file has for a site whose first interval begins at `begins`, from the depths of the
+// program's table: one for each wet interval, stamped when the interval begins.
+std::string rain_lines(const std::string& site, date::sys_time<std::chrono::minutes> begins,
+                       const std::vector<long>& thousandths) {
+  std::string lines;
+  for (const long depth : thousandths) {
+    if (depth != 0)
+      lines += fmt::format("{}{}{:.3f}\n", site, date::format(" %Y %m %d %H %M ", begins),
+                           static_cast<double>(depth) / 1000);
+    begins += std::chrono::minutes{15};
+  }
+  return lines;
+}
+
+// The lines of a rain file that are this site's, in the file's order.
+std::string lines_of(const std::string& site, const std::string& rain) {
+  std::string lines, line;
+  for (std::istringstream in(rain); std::getline(in, line);)
+    if (line.starts_with(site + " ")) lines += line + "\n";
+  return lines;
+}
+
+TEST(NetworkFileExport, TheRainFileOfEitherRealizationIsTheWetIntervalsOfTheProgramsTables) {
+  const Network n;
+  ASSERT_NO_FATAL_FAILURE(n.make_ensemble());
+  const auto start = date::sys_days{date::year{2001} / 3 / 1} + std::chrono::hours{6};
+  for (const int realization : {1, 2}) {
+    const std::string rain = n.exported_realization("ens.nc", realization, "swmm-rain").first;
+    std::size_t size = 0;
+    for (const char* site : {"SC1", "SC2", "SC3"}) {
+      SCOPED_TRACE(fmt::format("realization {} at {}", realization, site));
+      const std::string expected = rain_lines(site, start, plain_run(n.net / site, 6 + realization));
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(lines_of(site, rain), expected);
+      size += expected.size();
+    }
+    EXPECT_EQ(rain.size(), size) << "lines of no site in realization " << realization;
+  }
+}
+
+// The rain of the files written here, by the last character of the site's name (so that it is the
+// same wherever the site stands): the one wet interval of realization 1, then that of realization 2.
+struct WetInterval {
+  std::size_t interval;
+  float depth;
+};
+const std::map<char, std::vector<WetInterval>> file_rain = {
+    {'1', {{46, 0.069f}, {95, 0.5f}}}, {'2', {{69, 2.0f}, {0, 12.345f}}}, {'3', {{23, 1.25f}, {46, 3.5f}}},
+    {'4', {{92, 0.5f}, {10, 0.75f}}},  {'9', {{23, 1.25f}, {11, 1.0f}}},
+};
+
+// A file of one day from 2004-02-29 written here: sites in the order given, each with its file_rain,
+// realization 2's runs failed at the sites named.
 void write_network_file(const fs::path& path, const std::vector<std::string>& sites,
                         const std::vector<std::string>& failed) {
   ensemble_file::EnsembleLayout layout;
@@ -90,7 +155,6 @@
   layout.first_seed = 7;
   layout.checksum = "0123456789abcdef";
   ensemble_file::EnsembleWriter writer(path, path.string(), layout);
-  const float depth[] = {1.25f, 0.069f, 2.0f, 0.5f};
   for (long k = 0; k < 2; ++k)
     for (long s = 0; s < static_cast<long>(sites.size()); ++s) {
       if (k == 1 && std::find(failed.begin(), failed.end(), sites[static_cast<std::size_t>(s)]) != failed.end()) {
@@ -98,26 +162,50 @@
         continue;
       }
       std::vector<float> depths(96, 0.0f);
-      depths[static_cast<std::size_t>(s + 1) * 23] = depth[s];
+      const WetInterval& wet = file_rain.at(sites[static_cast<std::size_t>(s)].back())[static_cast<std::size_t>(k)];
+      depths[wet.interval] = wet.depth;
       writer.put_depths(k, s, 0, depths);
       writer.put_complete(k, s);
     }
   writer.close();
 }
 
+TEST(NetworkFileExport, SitesInAnotherOrderAreExportedInTheManifests) {
+  const Network n;
+  write_network_file(n.dir / "ordered.nc", {"SC1", "SC2", "SC3"}, {});
+  write_network_file(n.dir / "last_first.nc", {"SC3", "SC1", "SC2"}, {});
+  write_network_file(n.dir / "first_last.nc", {"SC2", "SC3", "SC1"}, {});
+  const std::vector<std::string> rain = {
+      "SC1 2004 02 29 11 30 0.069\nSC2 2004 02 29 17 15 2.000\nSC3 2004 02 29 05 45 1.250\n",
+      "SC1 2004 02 29 23 45 0.500\nSC2 2004 02 29 00 00 12.345\nSC3 2004 02 29 11 30 3.500\n"};
+  std::string other_csv;  // the realization before: none, then realization 1's
+  for (const int realization : {1, 2}) {
+    const std::string csv = n.exported_realization("ordered.nc", realization, "csv").first;
+    EXPECT_NE(csv, other_csv);
+    other_csv = csv;
+    for (const char* file : {"ordered.nc", "last_first.nc", "first_last.nc"}) {
+      SCOPED_TRACE(fmt::format("realization {} of {}", realization, file));
+      EXPECT_EQ(n.exported_realization(file, realization, "swmm-rain").first,
+                rain[static_cast<std::size_t>(realization - 1)]);
+      EXPECT_EQ(n.exported_realization(file, realization, "csv").first, csv);
+    }
+  }
+  // A name in another letter case is the same site, realization 2's failures do not touch
+  // realization 1, and an OUTPUT that is there is replaced.
+  write_network_file(n.dir / "failed.nc", {"SC3", "sc1", "SC2"}, {"SC2", "SC3"});
+  n.dir.write("out.txt", "old\n");
+  const Outcome taken =
+      n.export_to({"--ensemble", "failed.nc", "--realization", "1", "--format", "swmm-rain", "out.txt"});
+  EXPECT_EQ(taken.exit_status, 0) << taken.err;
+  EXPECT_EQ(n.dir.read("out.txt"), rain[0]);
+  EXPECT_TRUE(taken.err.starts_with("[RAINGAGES]\nSC1 VOLUME 0:15 1.0 FILE \"out.txt\" SC1 MM\n")) << taken.err;
+}
+
 TEST(NetworkFileExport, RefusesAFailedRunAMissingRealizationOrOtherSitesWritingNothing) {
   const Network n;
   write_network_file(n.dir / "failed.nc", {"SC3", "sc1", "SC2"}, {"SC2", "SC3"});
   write_network_file(n.dir / "other.nc", {"SC1", "SC2", "SC9"}, {});
   write_network_file(n.dir / "more.nc", {"SC1", "SC2", "SC3", "SC4"}, {});
-  n.dir.write("out.txt", "old\n");
-  // Realization 1 of the file whose sites are in another order: each site its own column.
-  const Outcome taken =
-      n.export_to({"--ensemble", "failed.nc", "--realization", "1", "--format", "swmm-rain", "out.txt"});
-  EXPECT_EQ(taken.exit_status, 0) << taken.err;
-  EXPECT_EQ(n.dir.read("out.txt"),
-            "SC1 2004 02 29 11 30 0.069\nSC2 2004 02 29 17 15 2.000\nSC3 2004 02 29 05 45 1.250\n");
-  EXPECT_TRUE(taken.err.starts_with("[RAINGAGES]\nSC1 VOLUME 0:15 1.0 FILE \"out.txt\" SC1 MM\n")) << taken.err;
   n.dir.write("out.txt", "old\n");
 
   const std::string manifest = n.dir.read("net/NETWORK.TXT");
@@ -180,13 +268,20 @@
     EXPECT_TRUE(n.dir.read("failed.nc") == file);
     EXPECT_EQ(entries(), before);  // no aside file
   }
-  // Without --network the file is taken for a one-site file, and it says what it is.
+}
+
+// Without --network the file is taken for a one-site file: the refusal says what it is.
+TEST(NetworkFileExport, WithoutNetworkTheFileIsRefusedWritingNothing) {
+  const Network n;
+  write_network_file(n.dir / "failed.nc", {"SC3", "sc1", "SC2"}, {"SC2", "SC3"});
+  n.dir.write("out.txt", "old\n");
   const Outcome alone =
       n.tool("raingen-export", {"--ensemble", "failed.nc", "--realization", "1", "--format", "csv", "out.txt"});
   EXPECT_EQ(alone.exit_status, 1);
   EXPECT_EQ(alone.err,
             "raingen-export: failed.nc: is a network ensemble file (its depths are over sites), where a "
             "one-site ensemble file is expected: a network's is read with --network DIR\n");
+  EXPECT_EQ(alone.out + n.dir.read("out.txt"), "old\n");
 }
 
 }  // namespace
